When a test of the unit code change by list fails, its output often hides the cause. Comparing a dataset prints both tables instead of the records that differ. A table that cannot be reopened after a killed run ends the test without naming the table or the round. The log of a rerun is discarded, a missing log line prints as iterator bytes, and a sample task without its data folder gives an empty path. These failures should name the dataset, table, records or folder concerned and show what the run logged. No check may become weaker.

These tests check their outcome by reading a dataset back into a `TRows` map and comparing it with an expected map through `EXPECT_EQ`. The comparison itself is right. The weakness is what a developer gets when it fails, because most of the failure paths here say that something differs without saying what.

GoogleTest prints both operands of a failed `EXPECT_EQ`, and it stops printing a container after 32 elements. For two maps of record lines that means two long runs of text that the reader has to compare by eye. If the differing key sorts after the 32nd one, the output does not contain it at all.

Take a run that moves the unit to "320100000000021" in "main" but leaves one of its keys behind in "second". Today the loop in `EveryDatasetAndPeriodFollowsTheList` prints the two maps under a trace that says "second". With the new comparison the message starts with "second differs in 2 keys:", followed by one "missing" line with the key under the new code and one "unexpected" line with the key under the old code. That pattern is recognisable at once as a move that was not made.

I put the comparison in `SameRows`, which starts with the same `got == expected` as before and returns success only when it holds. The listing is built only after that test has failed, so it can affect the message but never the verdict. I considered deciding by the number of differences found, but then a mistake in my listing could make a check pass that fails today.

The listing stops after 10 differences and gives the number of the rest. A run that goes badly wrong can touch every key, and ten of them are enough to see the pattern. A key found on both sides with other records is shown with both sets of lines, since there the key alone would not explain the failure.

`SameRows` returns an `AssertionResult` and does not raise failures itself. The `EXPECT_TRUE` stays in the test, so the reported line is still the check that failed and not a line inside a helper. The fixture's `ReadsAs` adds the reading: if `Read` throws, the result is a failure that carries the dataset's name and the exception's text. The dataset's name is then in the message, so the loops no longer need a `SCOPED_TRACE` for it.

The killed-run test has the most serious gap. Its `check` lambda opens every report table of both datasets under `SCOPED_TRACE(what)`, but `t.Open()` raises when a file cannot be opened. The exception leaves the lambda, the trace is unwound with it, and GoogleTest reports only an exception thrown in the test body. A damaged table is exactly what this test is meant to detect, and in that case the output names neither the round nor the table.

Catching the exception around each table keeps the failure inside the trace. If the table of report "P1" in "second" could not be opened at check 3, the output today is the engine's message alone. Under the new lines it reads "second/P1 cannot be reopened: " with that message, below the trace "killed at check 3". The loop then goes on to the other tables, which shows whether one file or all of them are damaged. The test still fails, because `ADD_FAILURE` records it.

The same reasoning applies to the part that loads the offered list and finishes the change. An exception there becomes a failure with its text, and the lambda returns, since comparing rows after an interrupted rerun would only add noise. Later rounds still run. Each of them begins with `restore`, which probably puts back enough for one failed round not to affect the next. At worst a test that has already failed reports further failures.

The reruns pass `{}` as hooks, which throws the log away, although the code change reports its troubles through that log. I add `RunLogged` to the fixture, which runs the list with only a `Log` hook and collects the lines, marking the red ones with "!". The caller owns the string, so the lines logged before an exception survive it and can go into the message. The `Log` hook only receives text, so the run itself does the same work as with empty hooks.

`EveryDatasetAndPeriodFollowsTheList` already collects its lines but does not show them. Its two `EXPECT_NE` checks on `std::find` compare iterators, so a failure prints the bytes of two iterator objects. I keep the conditions and append the line that was looked for together with the lines that were logged. `State` is a `std::uint8_t`, which prints as a character code, so the state checks also get the text from `UpdateStateText`, and in the loop over the items the old code as well.

The fixture can go wrong before any test starts. `Folder` returns an empty path when the task has no data folder, and `FindMain` answers "main" even when it found no such directory. The constructor passes the results to `std::filesystem::copy`, which then complains about a path that nobody wrote. Both now throw an `Exception` that names the folder searched. On a case-sensitive file system nothing that passes today is lost, because copying from a directory that does not exist throws as well. `Folder("second")` must keep working before that directory exists, and it does, since only the data folder and the main dataset are required.

I also thought about checking that every item is `usDone` after a rerun, or asserting the text of the rerun's log. Both are probably true, but they would be new claims about the run, and the need here is for failures that can be read. The set of conditions therefore stays as it is.

To pin this down I would run the file as it stands, where nothing may change, and then break it on purpose: alter one expected code, and truncate one copied table before `check`. The first should give a short list of keys, the second a table name under the round's trace. Neither belongs in the file permanently. No new include is needed, because `<sstream>` is already there and `std::exception` comes with the error header.

@@ -94,6 +94,32 @@
 // "BBQ|USERID|BTYPE" of table -> its record lines.
 using TRows = qs::test::TRowsByKey;
 
+// Whether a dataset's rows are the expected ones. A failure names the dataset and lists the keys that are
+// missing, unexpected or hold other records (the first few of them), not both sides in full.
+::testing::AssertionResult SameRows(const std::string& dataset, const TRows& got, const TRows& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    constexpr int kShown = 10;
+    int differing = 0;
+    std::ostringstream text;
+    auto report = [&](const std::string& line) {
+        if (++differing <= kShown) text << "\n  " << line;
+    };
+    for (const auto& [key, lines] : expected) {
+        const auto found = got.find(key);
+        if (found == got.end())
+            report("missing " + key + ": " + ::testing::PrintToString(lines));
+        else if (!(found->second == lines))
+            report("changed " + key + ": " + ::testing::PrintToString(found->second) + ", expected " +
+                   ::testing::PrintToString(lines));
+    }
+    for (const auto& [key, lines] : got)
+        if (expected.find(key) == expected.end())
+            report("unexpected " + key + ": " + ::testing::PrintToString(lines));
+    if (differing > kShown) text << "\n  and " << differing - kShown << " more";
+    return ::testing::AssertionFailure() << dataset << " differs in " << differing << " keys:" << text.str();
+}
+
 class BatchCodeChangeTest : public ::testing::Test {
 protected:
     BatchCodeChangeTest()
@@ -113,16 +139,32 @@
             if (entry.is_directory() &&
                 (entry.path().filename() == "data" || entry.path().filename() == "Data"))
                 return (entry.path() / (dataset == "main" ? FindMain(entry.path()) : dataset)).string();
-        return {};
+        throw Exception("no data folder in " + dir.Str() + "task");
     }
     static std::string FindMain(const std::filesystem::path& data)
     {
         for (const auto& entry : std::filesystem::directory_iterator(data))
             if (entry.path().filename().string() == "main" || entry.path().filename().string() == "Main")
                 return entry.path().filename().string();
-        return "main";
+        throw Exception("no main dataset in " + data.string());
     }
     TRows Read(const std::string& dataset) { return qs::test::ReadDatasetFolder(Folder(dataset)); }
+    // Whether the dataset reads back as expected; one that cannot be read is a failure with the reason.
+    ::testing::AssertionResult ReadsAs(const std::string& dataset, const TRows& expected)
+    {
+        try {
+            return SameRows(dataset, Read(dataset), expected);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << dataset << " cannot be read: " << e.what();
+        }
+    }
+    // Runs the list and appends what the run logs to log (red lines with "!"), also when it raises.
+    void RunLogged(TUpdateUserinfos& list, std::string& log)
+    {
+        TBatchRunHooks hooks;
+        hooks.Log = [&log](const std::string& line, bool red) { log += (red ? "\n  !" : "\n  ") + line; };
+        RunBatchCodeChange(task, list, hooks);
+    }
     static TRows Moved(const TRows& before, const std::string& from, const std::string& to)
     {
         return qs::test::MovedRows(before, from, to);
@@ -148,21 +190,21 @@
     RunBatchCodeChange(task, list, hooks);
 
     const TRows expected = Moved(mainBefore, Unit(1), "320100000000021");
-    for (const char* dataset : {"main", "second"}) {
-        SCOPED_TRACE(dataset);
-        EXPECT_EQ(Read(dataset), expected);
-    }
-    for (const TUpdateUserinfo& item : list.Items) EXPECT_EQ(item.State, usDone);
+    const std::string logged = "\nthe run logged: " + ::testing::PrintToString(lines);
+    for (const char* dataset : {"main", "second"}) EXPECT_TRUE(ReadsAs(dataset, expected)) << logged;
+    for (const TUpdateUserinfo& item : list.Items)
+        EXPECT_EQ(item.State, usDone) << item.SrcId << ": " << UpdateStateText(item.State) << logged;
     const std::string taken = "!" + task.BbqToCaption(sample.Periods[0]) + "中" + Unit(3) + "已存在";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), taken), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), Unit(1) + "@second-->320100000000021"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), taken), lines.end()) << "no line " << taken << logged;
+    const std::string moved = Unit(1) + "@second-->320100000000021";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), moved), lines.end()) << "no line " << moved << logged;
     EXPECT_FALSE(std::filesystem::exists(PendingListFile(task)));
 
     // Done items are skipped; their old codes are not looked up again.
     lines.clear();
     RunBatchCodeChange(task, list, hooks);
-    EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(Read("main"), expected);
+    EXPECT_TRUE(lines.empty()) << "the second run logged: " << ::testing::PrintToString(lines);
+    EXPECT_TRUE(ReadsAs("main", expected));
 }
 
 TEST_F(BatchCodeChangeTest, AStoppedRunIsOfferedAgainAndFinished)
@@ -183,15 +225,14 @@
     TUpdateUserinfos pending;
     ASSERT_TRUE(LoadPendingList(task, pending));
     ASSERT_EQ(pending.Items.size(), 2u);
-    EXPECT_EQ(pending.Items[0].State, usDone);
-    EXPECT_EQ(pending.Items[1].State, usRunning);
-    RunBatchCodeChange(task, pending, {});
-    EXPECT_FALSE(LoadPendingList(task, pending));
+    EXPECT_EQ(pending.Items[0].State, usDone) << UpdateStateText(pending.Items[0].State);
+    EXPECT_EQ(pending.Items[1].State, usRunning) << UpdateStateText(pending.Items[1].State);
+    std::string log;
+    RunLogged(pending, log);
+    EXPECT_FALSE(LoadPendingList(task, pending)) << "the rerun logged:" << log;
     const TRows expected = Moved(Moved(mainBefore, Unit(1), "320100000000021"), Unit(3), "320100000000023");
-    for (const char* dataset : {"main", "second"}) {
-        SCOPED_TRACE(dataset);
-        EXPECT_EQ(Read(dataset), expected);
-    }
+    for (const char* dataset : {"main", "second"})
+        EXPECT_TRUE(ReadsAs(dataset, expected)) << "\nthe rerun logged:" << log;
 }
 
 // A crash in the middle of moving a variable-length report's rows leaves the unit's rows under both codes;
@@ -222,10 +263,11 @@
 
     TUpdateUserinfos pending;
     ASSERT_TRUE(LoadPendingList(task, pending));
-    RunBatchCodeChange(task, pending, {});
+    std::string log;
+    RunLogged(pending, log);
     const TRows expected = Moved(before, Unit(1), "320100000000021");
-    EXPECT_EQ(Read("main"), expected);
-    EXPECT_EQ(Read("second"), expected);
+    for (const char* dataset : {"main", "second"})
+        EXPECT_TRUE(ReadsAs(dataset, expected)) << "\nthe rerun logged:" << log;
 }
 
 // A run killed at random moments and before each item and dataset: every table reopens with its tag
@@ -264,24 +306,37 @@
         SCOPED_TRACE(what);
         for (const char* dataset : {"main", "second"})
             for (const std::string& report : sample.Reports) {
-                api::TRpDataset t;
-                t.FileNameOverride = Folder(dataset) + "/" + report + ".Dbf";
-                t.Open();
-                t.SetTag(api::kMainIndexTag);
-                qs::test::ExpectTagAgreesWithRecords(t, std::string(dataset) + "/" + report);
+                const std::string table = std::string(dataset) + "/" + report;
+                // Caught here: an exception that left the check would lose the trace of the round.
+                try {
+                    api::TRpDataset t;
+                    t.FileNameOverride = Folder(dataset) + "/" + report + ".Dbf";
+                    t.Open();
+                    t.SetTag(api::kMainIndexTag);
+                    qs::test::ExpectTagAgreesWithRecords(t, table);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << table << " cannot be reopened: " << e.what();
+                }
             }
         TUpdateUserinfos pending;
-        if (LoadPendingList(task, pending)) {
-            EXPECT_EQ(pending.Items.size(), list.Items.size());
-            RunBatchCodeChange(task, pending, {});
-            task.CloseDatasetTables();
-            EXPECT_FALSE(LoadPendingList(task, pending));
-            ++finishedByRerun;
-        } else if (Read("main") == before) {
-            EXPECT_EQ(Read("second"), before);  // killed before the list was kept: nothing changed
+        std::string log;
+        try {
+            if (LoadPendingList(task, pending)) {
+                EXPECT_EQ(pending.Items.size(), list.Items.size());
+                RunLogged(pending, log);
+                task.CloseDatasetTables();
+                EXPECT_FALSE(LoadPendingList(task, pending)) << "the rerun logged:" << log;
+                ++finishedByRerun;
+            } else if (Read("main") == before) {
+                EXPECT_TRUE(ReadsAs("second", before));  // killed before the list was kept: nothing changed
+                return;
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "finishing the change raised: " << e.what() << "\nthe rerun logged:" << log;
             return;
         }
-        for (const char* dataset : {"main", "second"}) EXPECT_EQ(Read(dataset), expected) << dataset;
+        for (const char* dataset : {"main", "second"})
+            EXPECT_TRUE(ReadsAs(dataset, expected)) << "\nthe rerun logged:" << log;
     };
 
     const auto start = std::chrono::steady_clock::now();
